When I export and type a name without a known suffix, the suffix of the chosen filter is added after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, so an earlier export can be lost. Please ask before replacing it, and if I decline, let me pick another name instead of dropping the export.

The save dialog can only ask about replacing the name it returns. In saveAs, that name is not always the one that gets written. When choiceFor falls back to the last entry of formatChoices() and the path does not end in ".txt", the suffix of the chosen filter is appended after getSaveFileName has returned. The completed path then goes straight to writeExport. Nothing between the append and the write looks at whether the completed path names an existing file.

Take a folder that already holds lr-table.csv, and suppose the user types lr-table with the CSV filter selected. The dialog sees no file called lr-table and accepts the name. The present code turns the path into lr-table.csv and replaces that file silently. With the new code, the path is completed in the same way, the file is found, and a question names lr-table.csv. Yes writes it, while No brings the dialog back with lr-table.csv as the proposed name. If the user types lr-table.csv in full, the dialog itself asks, no suffix is appended, and my question does not appear a second time.

I considered letting the dialog add a default suffix, so that its own check would cover the final name. A default suffix is a single value, though, whereas the suffix here depends on the filter the user ends up with, and the static getSaveFileName call has no parameter for one. Asking at the point where the name is completed is smaller and keeps the rule for completing names as it is. On a refusal I prefer going back to the dialog over returning an empty path, because the user has declined one name and not the export. The chosen filter lives outside the loop, so it is still selected when the dialog reopens.

A few cases need care. The flag that records a completed name has to be reset on each pass, otherwise a full name entered on the second pass would be asked about twice. I test with isFile rather than mere existence, so a directory called lr-table.csv still goes directly to writeExport, which probably fails with its reason, instead of prompting a misleading question about replacing it. No is the default button, so a stray Enter does not overwrite anything. If the user declines and then cancels the dialog, saveAs returns an empty path without touching error, which is how the caller in the window already recognises a cancelled export.

No signature changes, and direct callers of writeExport never meet the question. A test has to drive the modal dialogs, probably from a timer. It should pin down that No leaves the old bytes in place and reopens the dialog, that Yes replaces them, and that a completed name with no existing file is written without a question.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "AtomicFile.h"
 
@@ -64,14 +65,27 @@
   // CSV, preselected.
   QString base = what.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
   QString filter = filters.front();
-  QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Export %1").arg(what.name),
-                                              QDir(folder).filePath(base + QStringLiteral(".csv")),
-                                              filters.join(QStringLiteral(";;")), &filter);
-  if (path.isEmpty()) return {};
-  // A name without a known suffix gets the one of the chosen filter.
-  if (&choiceFor(path) == &formatChoices().back() && !path.endsWith(QStringLiteral(".txt"))) {
-    int at = static_cast<int>(filters.indexOf(filter));
-    if (at >= 0) path += QLatin1Char('.') + QLatin1String(formatChoices()[static_cast<size_t>(at)].suffix);
+  QString title = QObject::tr("Export %1").arg(what.name);
+  QString path = QDir(folder).filePath(base + QStringLiteral(".csv"));
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return {};
+    // A name without a known suffix gets the one of the chosen filter.
+    bool completed = false;
+    if (&choiceFor(path) == &formatChoices().back() && !path.endsWith(QStringLiteral(".txt"))) {
+      int at = static_cast<int>(filters.indexOf(filter));
+      if (at >= 0) {
+        path += QLatin1Char('.') + QLatin1String(formatChoices()[static_cast<size_t>(at)].suffix);
+        completed = true;
+      }
+    }
+    // The dialog asks before replacing the name it returns, but knows nothing of a completed one;
+    // declining here brings the dialog back with that name.
+    if (!completed || !QFileInfo(path).isFile()) break;
+    QString question = QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      break;
   }
   return writeExport(path, what, error) ? path : QString();
 }
